When rendering a factory program throws, for example because the module cannot be loaded or the plug-in writes past a block's end, the whole test process ends. The exception should reach the calling test with its message, so that test fails and the remaining programs are still checked.

renderProgram runs renderOnThisThread inside a lambda on a new std::thread and joins it. The lambda has no exception handling, and C++ calls std::terminate when an exception leaves a thread's function. Exceptions are a realistic outcome here: the Session constructor throws Error when a module gives no usable plug-in, and the host's render throws std::runtime_error when the plug-in writes past a block's end. Those are failures that a bank test should report, yet today they abort the process before join can return.

I catch everything inside the lambda, keep it in a std::exception_ptr, and rethrow it in renderProgram after the join. Calling renderOnThisThread directly would also let the exception through, but it would give up the separate thread, which is probably there so that per-thread state starts fresh for each render. std::async would forward exceptions by itself, but an implementation may take its thread from a pool, so I prefer to keep the explicit std::thread. Catching with an ellipsis avoids depending on the type of Error, and the rethrow preserves the original type and message. The only new header needed is the one for std::exception_ptr.

Take program 6 with a render that throws std::runtime_error. Under the present lines the exception leaves the lambda, std::terminate runs, and no later program in that process is tested. Under the new lines failure holds the exception, join returns, and the caller receives the same std::runtime_error, which GoogleTest by default reports as a failure of that test. When program 6 renders normally, failure stays null and out is returned as it is today.

The lambda writes failure and out, and renderProgram reads them only after join, so there is no data race. The rethrow comes before the return, so an empty out never reaches the measurements as if it were a real render. A test of this behaviour would use a render that throws and check that the exception arrives in the calling thread; the existing bank cases cover the normal path.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -75,7 +76,19 @@
 Channels renderProgram(int program, const Channels& input)
 {
     Channels out;
-    std::thread([&] { out = renderOnThisThread(program, input); }).join();
+    // An exception that leaves a thread's function ends the whole process: carry it over and
+    // throw it again here, where it fails the calling test only.
+    std::exception_ptr failure;
+    std::thread([&] {
+        try {
+            out = renderOnThisThread(program, input);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }).join();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     return out;
 }
 
